Opening a file or folder with its associated program fails outright when the preferred program cannot be found, for instance because it was uninstalled and its desktop entry stayed behind. This happens even if other installed programs are associated with the same type. In that case the file should open in the next associated program that starts. If none starts, report the preferred program's failure as today.

`OpenWithPreferredProgram` asks `PreferredProgramFor` for one program and returns whatever `LaunchProgramOn` says about it. A null program gives `kNoAssociation`, and any other failure goes straight to the caller. A desktop entry can outlive its executable, and then the launch ends with `win32::kFileNotFound`. The desktop may well know further programs for the type, but they are never considered. The property page offers the chooser when no program takes the type and otherwise shows the failure text, so a stale entry probably leaves the user with an error message and no way on.

I want the fallback in `OpenWithPreferredProgram` and not in `PreferredProgramFor` or `LaunchProgramOn`. `PreferredProgramFor` only answers which program the desktop prefers, and that answer should not depend on what happens to be installed. `LaunchProgramOn` starts a program that somebody has picked, and `ChooseProgramAndOpen` relies on it for the user's explicit choice, where a silent substitute would be wrong. `KApplicationTrader::queryByMimeType` already returns the associated programs in the desktop's order, so a small helper, `OtherProgramsFor`, can call it with a filter that leaves out the preferred program by its `storageId()`. The helper runs only after the first launch has failed, so an ordinary open does no second lookup.

The condition has to be narrow. Only `kFileNotFound` from the preferred program leads to the others. If its executable exists but may not be run, the code is probably `kAccessDenied`, and that points to a setup problem which the user should hear about, so it is returned at once. Among the other programs any failure simply moves on to the next one, because the user did not ask for any of them in particular. If none starts, the first `Status` is returned, so both its code and its message still describe the preferred program. A type with no program at all still gives `kNoAssociation`, because that check comes before the launch.

Take a text file whose associations are a viewer with no executable left, followed by an installed editor. At present the viewer's launch gives code 2 and the function returns it, although the editor could open the file. With the fallback, code 2 leads to `OtherProgramsFor`, which yields the editor; it starts, and the result is `Status::Ok()`. If the stale viewer is the only association, the list is empty and the result is code 2 with the same message as now.

A test should register two entries for one type, the preferred one naming a missing executable, and check that the second receives the path and that the status is ok. A second case with only the stale entry should pin code 2. A third should make the preferred executable non-executable and check that the other program is not started, though how the desktop's entry parser reports such a file still has to be checked.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The programs associated with the type of `path` besides `preferred`, in
+// the desktop's order of preference.
+KService::List OtherProgramsFor(const std::string& path, const KService& preferred) {
+  const QString preferredId = preferred.storageId();
+  return KApplicationTrader::queryByMimeType(
+      FileTypeOf(path), [&preferredId](const KService::Ptr& program) {
+        return program->storageId() != preferredId;
+      });
+}
+
 }  // namespace
 
 KService::Ptr PreferredProgramFor(const std::string& path) {
@@ -96,7 +106,18 @@
   if (!program) {
     return Status::Error(kNoAssociation, "no program is set up to open files of this type");
   }
-  return LaunchProgramOn(*program, path);
+  const Status started = LaunchProgramOn(*program, path);
+  // Only a program that cannot be found gives way to another; one that is
+  // there and fails to start is something the user must hear of.
+  if (!started.Is(win32::kFileNotFound)) return started;
+  // A desktop entry can outlive its program: the next associated program
+  // that starts takes its place.
+  const KService::List others = OtherProgramsFor(path, *program);
+  for (const KService::Ptr& other : others) {
+    if (LaunchProgramOn(*other, path).ok()) return Status::Ok();
+  }
+  // None started: the failure told is that of the preferred program.
+  return started;
 }
 
 Status ChooseProgramAndOpen(const std::string& path, QWidget* parent) {
